Stage objects with the same index share one model handle, yet each object behaves as if the handle were its own. Setting up an object on a model that is already scaled or moved can give wrong bounds. An object can also be drawn with the size and hidden meshes of another. We want each object to be measured, culled and drawn by its own size, position and visibility, whatever used the model before. A size changed after setup should apply from the next update or draw. It is fine if setup leaves the visual model at the origin until then.

The handles that `getVisual` and `getDistant` return belong to `MapModel`, not to the object. Two `GOStageObjectsModel` instances with the same index therefore get the same integer and work on the same library model. `MapModel` also does not load a handle again while it is valid, so a model that an earlier stage used probably comes back with the scale and position it was left with. The present code treats the handle as private, and that is the root of the problem.

Measuring goes wrong first. `prepareMeshes` goes straight into its loop and calls `addMeshBox` for each mesh without touching the model's placement. The reference mesh calls take a last argument that `LibHelperModel.h` names `world`, and this code passes 1. The bounds are therefore probably those of the model as it currently stands, scale and position included. On a freshly loaded model that equals local space, but on a used one it does not.

`cull` then relies on the opposite assumption. Its comment says that the boxes are in the model's local, unscaled space, and it sends both corners through the model matrix. If the corners already contain an old scale and position, the matrix applies a placement for the second time.

Take a mesh whose local box runs from 0 to 10 on x, and two objects of size 2. The first object is set up, stands at x 50 and has been drawn, so the handle keeps scale 2 and x 50. Setting up the second object now measures 50 to 70. With that object at x 100, `cull` tests 200 to 240, although the mesh really covers 100 to 120. A mesh in plain sight can be hidden. With my change the second measurement gives 0 to 10 again, and `cull` tests 100 to 120.

Drawing goes wrong in a different way. `draw` sets only the position. The scale is whatever was last set on the handle, and the mesh visibility is whatever the last `cull` set. Suppose object A has size 1 and object B has size 2, B is set up last, and both update before either draws. Under the present lines A is drawn at scale 2, with the meshes hidden that B's position called for. Under the new lines A is drawn at scale 1 with the flags from its own boxes.

The information needed to correct this already exists. Position and size live in the game object, and every `MeshBox` carries a `visible` flag from that object's own cull. What is missing is that the object puts this state on the handle before it depends on it. So I add two small helpers to the anonymous namespace: `placeModel` sets scale and position together, and `showMeshes` copies the `visible` flags onto the meshes.

For measuring, `prepareMeshes` first calls `placeModel` with a zero position and a size of 1, so that world space and local space coincide. I considered passing 0 for the `world` argument instead. That would probably give coordinates local to each frame, and a frame with a transform of its own would lose it, because `cull` applies only the model matrix. Neutral placement keeps the same kind of bounds that a fresh model yields today.

The visibility flag has the same flaw during setup. A new box should start as visible, but an earlier cull may have left the mesh hidden on the handle, so the two would disagree until the next update. Calling `showMeshes` at the end of `prepareMeshes` closes that gap. It touches only meshes that have a box, so a mesh without polygons keeps its visibility. After setup the visual model stands at the origin until `update` or `draw` places it, which makes no difference on a fresh handle.

In `update` I replace both `setModelPosition` calls with `placeModel`, so the matrix that `cull` reads holds this object's size as well as its position. One consequence is that `setSize` after setup now takes effect at the next update or draw, whereas today it waits for another setup. The boxes need no rebuilding for that, because they are unscaled.

In `draw` I place the model and then apply the flags. The choice of list needs care. When the distant view is the same handle as the visual model, `distantBoxes_` is empty by design and the right flags are in `modelBoxes_`. I therefore compare the chosen handle with the visual handle instead of looking at `distantView_`. A separate distant model whose meshes have no polygons has an empty list, and then `showMeshes` does nothing.

`cull` still writes the flags to the meshes, now through `showMeshes` after its loop. I could leave that to `draw` alone, but `update` is documented as showing and hiding meshes, and I see no reason to break that contract. The extra cost in `draw` is two placement calls at most and one flag call per box, which should be small next to drawing the model. Giving each object its own copy of the model would also work, but `LibHelperModel.h` declares no call for duplicating one, and every copy would need more memory.

`setupCollisionModel` already sets both scale and position before it builds the grid, so its result does not depend on what was there before. I only route it through `placeModel`, with the same two calls in the same order. The collision handle still has one placement and one grid, so if two objects share an index, the last one set up decides where it stands. Moving it for each object would mean rebuilding the grid, and that is a separate question.

A test should set up one object, move it, update and draw it, then set up a second object with the same index and expect equal `lower` and `upper` values in both box lists. Another should give two objects different sizes, update both, draw the first and read its scale with `getModelScale`. A third should call `setSize` after setup and check the scale after `update`. It is also worth drawing with the distant view on for an index whose distant model is the visual model, since that is the case where the wrong list could be picked.

@@ -1,8 +1,11 @@
 /*
- * Keeps one stage model ready for drawing and collision. setupModel needs the index and size to be
- * set already; it measures each mesh's local bounds once and scales the visual model, and also its
- * distant view when that is a separate model. update places both at the object's position and
- * hides each mesh whose transformed box lies outside the view; draw then shows one of the two.
+ * Keeps one stage model ready for drawing and collision. The model handles belong to the resource
+ * and are shared by all objects with the same index, so the scale, position and mesh visibility
+ * found on a handle may be another object's; each step below sets what it depends on first.
+ * setupModel needs the index and size to be set already; it measures each mesh's local bounds once
+ * and scales the visual model, and also its distant view when that is a separate model. update
+ * gives both the object's size and position and hides each mesh whose transformed box lies outside
+ * the view; draw then shows one of the two with this object's own placement and visible meshes.
  * setupCollisionModel scales, places and grids the collision model separately. activate only
  * resets state and turns the object on; it does not rebuild the boxes.
  */
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr int kGridDivisions = 32;
+
+using MeshBoxes = std::vector<GOStageObjectsModel::MeshBox>;
+
+// Sets the whole placement of a model, so that nothing remains of what its last user set.
+void placeModel(int model, const Vec3& position, float size) {
+    LibHelper::setModelScale(model, Vec3(size, size, size));
+    LibHelper::setModelPosition(model, position);
+}
+
+// Puts the flags kept in the boxes on the meshes. A mesh without a box is left as it is.
+void showMeshes(int model, const MeshBoxes& boxes) {
+    for (const GOStageObjectsModel::MeshBox& box : boxes) {
+        LibHelper::setMeshVisible(model, box.mesh, box.visible ? 1 : 0);
+    }
+}
 }
 
 GOStageObjectsModel::GOStageObjectsModel(GameMasterHandler* handler) : GameObject(handler) {}
@@ -50,12 +68,17 @@
 }
 
 void GOStageObjectsModel::prepareMeshes(int model, std::vector<MeshBox>& list) {
+    // The bounds are read in world space. At the origin and at size 1 that is the model's local
+    // space, also when the model was scaled and moved by an earlier setup or another object.
+    placeModel(model, Vec3(), 1.0f);
     const int meshes = LibHelper::getMeshCount(model);
     for (int i = 0; i < meshes; ++i) {
         LibHelper::setMeshCullMode(model, i, 0);
         LibHelper::setMaterialBlendMode(model, i, 0);
         addMeshBox(model, i, list);
     }
+    // New boxes start visible; a mesh hidden by an earlier cull has to follow.
+    showMeshes(model, list);
 }
 
 void GOStageObjectsModel::setupModel() {
@@ -80,9 +103,8 @@
 
 void GOStageObjectsModel::setupCollisionModel() {
     const int collision = getCollisionModel();
-    const float s = getSize();
-    LibHelper::setModelScale(collision, Vec3(s, s, s));
-    LibHelper::setModelPosition(collision, getPosition());
+    // The grid is built from the placed model, so the placement comes first.
+    placeModel(collision, getPosition(), getSize());
     LibHelper::buildCollisionGrid(-1, kGridDivisions, kGridDivisions, kGridDivisions, collision);
 }
 
@@ -96,27 +118,29 @@
     for (MeshBox& box : list) {
         const Vec3 lo = LibHelper::transform(box.lower, m);
         const Vec3 hi = LibHelper::transform(box.upper, m);
-        // The flag kept in each box matches what was set on the mesh, so getModelBoxes and
-        // getDistantBoxes report the last cull.
+        // The flag stays in the box, so getModelBoxes and getDistantBoxes report this object's
+        // last cull and draw can put it back on the mesh after another object's cull.
         box.visible = !LibHelper::isOutsideView(lo, hi);
-        LibHelper::setMeshVisible(model, box.mesh, box.visible ? 1 : 0);
     }
+    showMeshes(model, list);
 }
 
 void GOStageObjectsModel::update() {
     if (!isActive()) return;
     const res::MapModel* maps = mapModel();
     const int number = getIndex();
-    // Placed before culling: the boxes are judged where the object stands, also on frames
-    // that are not drawn (so far only draw placed the model) and on the first after a load.
+    const float size = getSize();
+    // Placed before culling: the boxes are judged where the object stands and at its own size,
+    // also on frames that are not drawn, on the first after a load and when another object has
+    // used the same model in between.
     const int model = maps->getVisual(number);
-    LibHelper::setModelPosition(model, getPosition());
+    placeModel(model, getPosition(), size);
     cull(model, modelBoxes_);
     // This list is empty when setupModel found the distant view to be the visual model, or when
     // none of its meshes had polygons.
     if (!distantBoxes_.empty()) {
         const int distant = maps->getDistant(number);
-        LibHelper::setModelPosition(distant, getPosition());
+        placeModel(distant, getPosition(), size);
         cull(distant, distantBoxes_);
     }
 }
@@ -125,8 +149,13 @@
     if (!isActive()) return;
     const res::MapModel* maps = mapModel();
     const int number = getIndex();
-    const int model = distantView_ ? maps->getDistant(number) : maps->getVisual(number);
-    LibHelper::setModelPosition(model, getPosition());
+    const int visual = maps->getVisual(number);
+    const int model = distantView_ ? maps->getDistant(number) : visual;
+    // Another object with the same index may have placed and culled the model since this object's
+    // update, so the placement and the visible meshes are both set again.
+    placeModel(model, getPosition(), getSize());
+    // A distant view that is the visual model has no boxes of its own; the visual ones hold.
+    showMeshes(model, model == visual ? modelBoxes_ : distantBoxes_);
     // The blend mode is changed for this model only and restored to 0, 0 afterwards for whatever
     // draws next.
     LibHelper::setDrawBlendMode(1, 255);
